When the console is ended by Ctrl+C in its terminal, by a termination request or by its terminal closing, it dies on the spot. An axis being slewed by hand then keeps turning, because the stop is sent only after the event loop returns. These three ways of ending a running console should lead to the same orderly end as closing the window, with a line on standard error saying so. Sending the same signal again should end it at once. Whoever started the console should still see it ended by that signal, and a signal it was started to ignore should stay ignored.

The console's orderly end sits entirely behind `app->exec()`. Once that call returns, the loop over `keepAlive` finds the `JEX::ManualSlew` object and calls `stopBeforeExit()`, which lets go of the slew and waits for the mount to confirm the stop. The steps after it then take the program down in order. All of this relies on the event loop returning, and it returns only when something inside the application asks it to.

A signal does not ask the application anything. Nothing around `exec()` changes what SIGINT, SIGTERM or SIGHUP do, so their default action applies and the kernel ends the process inside `exec()`. No line after the call runs. The comment there promises that a slew held when the window closed is stopped, and that is true of the window, but not of a terminal or a process manager that ends the program.

This matters because `ManualSlew` is meant as a dead-man: its own description says that the program ending must end the slew. It turns axis 1 at 48 times the sky's rate, which is 2° every 10 seconds. If the process vanishes while a slew is held, nobody is left to send the stop, and after one minute the axis has moved a further 12°.

Take Ctrl+C during a slew with direction 1. Today SIGINT, number 2, kills the process, `exec()` never returns, `stopBeforeExit()` is never called, and a shell reports status 130. With the new lines the handler records 2 and wakes the event loop, `exec()` returns 0, the slew is stopped, and the clean-up runs. Only then does the process raise signal 2 against itself, so the shell still reports 130.

The obvious shortcut would be to call `stopBeforeExit()` from the signal handler, and that is not possible. A handler may interrupt any thread at any instruction, perhaps one that holds a lock or is allocating memory, and only a short list of functions is safe there. Talking to the mount is certainly not on it. So `noteEndingSignal` stores the number in a lock-free atomic, writes one byte to a pipe, and restores `errno` for the code it interrupted.

The other end of the pipe is watched by a `QSocketNotifier`, whose slot runs on the GUI thread as ordinary code. It disables itself, because the byte stays unread and would otherwise wake it again and again, and then it ends the loop. The notifier is a child of the application object, so it needs no owner of its own in `main`.

I end the loop with `QCoreApplication::exit(0)` and not with `quit()`. In Qt 6 a GUI application's `quit()` first asks its windows to close, and a window may refuse. A person can answer such a refusal, but a shutdown cannot. `exit()` does not ask, and no close handler is lost compared with today, since a process killed by a signal runs none either.

The handlers go in directly before `exec()`, not at the top of `main`. A slew is held from the window, so it needs the event loop, and until the loop runs the default action leaves nothing turning. This also keeps a slow or stuck start-up easy to interrupt. A signal that lands between the installation and the first turn of the loop is not lost, because its byte waits in the pipe until the notifier is served.

The orderly end can take a while: the mount may be slow to confirm, and the wait for the thread pool alone may last 30000 ms. Somebody who presses Ctrl+C twice means it. I therefore install the handlers with `SA_RESETHAND`, which puts the default action back after the first delivery, so the same signal sent again kills the process immediately. The line on standard error says this, since otherwise the wait could look like a hang. `SA_RESTART` keeps interrupted system calls on other threads from failing where the system can restart them.

Not every signal should be taken over. A program started under `nohup` has SIGHUP ignored, and replacing that would make it end when the terminal closes, which is exactly what its user asked to avoid. So each signal is changed only when its present action is `SIG_DFL`. That test also leaves alone a handler that a platform plugin has installed before. SIGQUIT stays as it is, because people use it to get a core dump at once.

There is a less obvious trap with pipelines. If the console's output goes through another program, Ctrl+C usually ends that program too, and the next write to standard error would bring SIGPIPE and kill the console before the slew is stopped. The slot therefore ignores SIGPIPE before it prints anything. From then on a failed write is only a lost line. I do this only on the way out, so that an ordinary run treats a broken pipe as it does today.

The exit status deserves the same care. Returning 0 after a signal would tell a script that the user closed the window, and returning 128 plus the number would only imitate a shell's convention. Raising the signal again, with its default action already restored by `SA_RESETHAND`, gives the parent process the same termination it sees today. `endBySignal` flushes the streams first, because a death by signal does not. It returns without effect when no signal came, so closing the window still gives the result of `exec()`.

There are two ways out of `main` after the loop, and both need this. With SIGTERM, number 15, and background work that does not finish, the existing message about leaving without clean-up is printed, and then signal 15 is raised before `std::_Exit(result)` is reached. On the normal path it is raised after `app.reset()`. The lock on the data folder needs no extra step, because the system drops it together with the process. If the pipe cannot be made, the console says so and keeps the default actions, which is no worse than now.

A test has to work on a whole process. It should start the console on the demo mount, send SIGTERM once the window is up, and check that the process ends by signal 15 and prints the line with that number. A second case should start it with SIGHUP ignored, send SIGHUP, and find it still running. A third should close the window normally and expect status 0. Whether the stop reaches the mount is best checked against a simulated controller with a slew held, and how to hold one from outside the process still has to be worked out.

@@ -1,5 +1,6 @@
 // Entry of the console: registers the compiled-in modules, builds the object graph,
-// publishes it to the QML scene and runs the event loop.
+// publishes it to the QML scene and runs the event loop until the window closes or a signal
+// (Ctrl+C, a termination request, the terminal closing) asks the console to end.
 
 #include "AppVersion.h"
 #include "DemoMount.h"
@@ -20,13 +21,20 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -115,6 +123,70 @@
     return true;
 }
 
+// The signal that asked the console to end, 0 while none has. The handler that writes it may
+// interrupt any thread, so it must not need a lock.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler writes a byte to the second end, and the event loop watches the first.
+int signalPipe[2] = {-1, -1};
+
+// Runs in signal context: it notes the signal and wakes the event loop, which does the rest.
+void noteEndingSignal(int number) {
+    const int savedErrno = errno;
+    endingSignal.store(number);
+    const char byte = 0;
+    // Should the pipe be full, the loop has been woken already.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM end the event loop instead of the process, so that what
+// follows the loop (above all the stop of a held slew) is done for them too. The same signal
+// sent again ends the process at once.
+void endLoopOnSignals(QGuiApplication& app) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "A signal will end the console without clean-up: %s\n",
+                     std::strerror(errno));
+        return;
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        // The byte stays in the pipe: once woken, the loop ends.
+        notifier->setEnabled(false);
+        // Ctrl+C also ends a program that reads our output; writing to it must not kill the
+        // console before the mount has stopped.
+        ::signal(SIGPIPE, SIG_IGN);
+        std::fprintf(stderr,
+                     "Ending on signal %d; the same signal again ends without clean-up\n",
+                     endingSignal.load());
+        // Not quit(), which a window may refuse.
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction ending = {};
+    ending.sa_handler = noteEndingSignal;
+    sigemptyset(&ending.sa_mask);
+    // The default action is back after the first delivery.
+    ending.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One that is ignored (nohup) or handled by someone else stays as it is.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &ending, nullptr);
+    }
+}
+
+// Ends the process by the signal that asked for its end, so that whoever started the console
+// learns of it as from any other program. Does nothing when no signal came.
+void endBySignal() {
+    const int number = endingSignal.load();
+    if (number == 0)
+        return;
+    std::fflush(nullptr);
+    ::raise(number);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -247,10 +319,12 @@
             launch->start();
     }
 
+    // Only now: a slew needs the running loop, and until then a signal may simply end us.
+    endLoopOnSignals(*app);
     const int result = app->exec();
 
-    // A slew held when the window closed is stopped, and confirmed, before the mount object
-    // (and any stop still queued in it) goes.
+    // A slew held when the window closed or a signal came is stopped, and confirmed, before
+    // the mount object (and any stop still queued in it) goes.
     for (const auto& object : keepAlive) {
         if (auto* slew = qobject_cast<JEX::ManualSlew*>(object.get()))
             slew->stopBeforeExit();
@@ -267,9 +341,11 @@
                        QThreadPool::globalInstance()->waitForDone(30000);
     if (!ended) {
         std::fprintf(stderr, "Background work did not end; leaving without clean-up\n");
+        endBySignal();
         std::fflush(nullptr);
         std::_Exit(result);
     }
     app.reset();
+    endBySignal();
     return result;
 }
